When a caller passes `base64::decode` a whole data URL, such as `data:application/pdf;base64,JVBERi0=`, the error says only that the character ':' at offset 4 is invalid. That is correct, but it hides a simple mistake: the URL's prefix was left on the payload. The error should keep its present wording and then add that the text is a data URL, and at which offset its Base64 data starts. If the URL is not marked as Base64, it should say that instead. The scheme and the marker count in any letter case. Data URLs must still be rejected.

The first loop in `decode` stops at the first byte that is neither '=' nor a symbol of the standard alphabet, and returns its description and offset. For a data URL that byte is always the colon, because the four letters of "data" are themselves valid symbols. The message is therefore "invalid character ':' at offset 4", whatever the media type or payload. Nothing in it points to the real mistake, which is that the prefix was never cut off.

This mistake is easy to make. Browser code that reads a file as a data URL gets the prefix together with the Base64 text, and the printer code passes `request.payload_base64` through `trim` and then straight to `decode`. I assume its error text reaches whoever sent the request, which still has to be checked. If it does, a message that names the data URL saves that person from working out what a colon at offset 4 means.

The obvious alternative is to skip the prefix and decode the rest. I decide against it, because the comment at the top of the file says that decoding takes only the standard alphabet with full padding, and the strictness is deliberate. Accepting a second input form would change the result for every caller, and would raise the question of what to do with the media type. Explaining the failure keeps the set of accepted texts as it is. A separate check before the loop is not needed either, since every text that starts with the scheme already fails inside it.

So I add `describe_data_url`, which returns a suffix for the error, or an empty string when the text is not a data URL. The existing return in the loop appends that suffix. I need no condition on the offset there: if the text starts with "data:", the first fault is necessarily the colon at offset 4, so the suffix can never be attached to some other fault. The helper runs only on the failure path, so valid input pays nothing for it.

Take `data:application/pdf;base64,JVBERi0=`. Today it gives "invalid character ':' at offset 4". The comma is at offset 27, so the new message is "invalid character ':' at offset 4 (the text is a data URL whose Base64 data starts at offset 28)". For `data:text/plain,hello` the message ends in "(the text is a data URL without Base64 data)" instead, because cutting off the prefix would not help there. `Zm9v*` keeps exactly "invalid character '*' at offset 4", since it does not start with the scheme.

Some shapes need care. A text such as `data:AAAA` has no comma, so it is not a complete data URL, and I leave its message alone instead of guessing. The part before the comma can be shorter than the marker, as in `data:,`, so the length must be checked before `substr` is given a start position. In `data:;base64,` the data is empty and the reported offset is 13, which equals the length of the text. The marker has to stand directly before the first comma. The offset counts from the start of the text that `decode` receives, which for the printer is the trimmed payload.

Schemes are case-insensitive, and I treat the marker the same way, so `DATA:` and `;BASE64` are recognised too. I compare with a small ASCII-only projection and `std::ranges::equal`, which needs `<algorithm>`. `std::tolower` would depend on the locale and needs a cast for negative `char` values. The suffix contains only fixed words and a number, so the message does not repeat the media type or any of the payload.

Tests should pin the full error text for a Base64 data URL, for one without the marker, for an upper-case spelling, and for the empty forms `data:,` and `data:;base64,`. They should also check that `data:AAAA` and an ordinary stray character at offset 4 get no suffix. Code that compares the whole error for a data URL will notice the longer text, but the beginning of the message stays the same.

@@ -2,10 +2,12 @@
  * Turns bytes into Base64 text and back. Encoding can use either alphabet, with or without
  * padding, while decoding takes only the standard alphabet with full padding, so "-", "_" or an
  * unpadded tail is an error. Decoding checks symbols, length, padding and unused bits in that
- * order before it writes a byte, and the later steps count on the earlier ones.
+ * order before it writes a byte, and the later steps count on the earlier ones. A data URL is an
+ * error like any other text with a ':', but its message also says where the Base64 data starts.
  */
 #include "support/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,32 @@
   }
   return values;
 }();
+
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_marker = ";base64";
+
+// Ignores the case of ASCII letters in text, whatever the locale. The other argument must already
+// be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The end of the error for a text that is a whole data URL, or nothing for any other text. In
+// "data:application/pdf;base64,JVBERi0=" the data starts at offset 28, just after the comma.
+std::string describe_data_url(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, data_url_scheme.size()), data_url_scheme)) return {};
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  // Without the marker the data is percent-encoded text, so cutting off the prefix would not help.
+  const bool has_marker =
+      comma >= data_url_marker.size() &&
+      equals_ignoring_case(text.substr(comma - data_url_marker.size(), data_url_marker.size()),
+                           data_url_marker);
+  if (!has_marker) return " (the text is a data URL without Base64 data)";
+  return " (the text is a data URL whose Base64 data starts at offset " + std::to_string(comma + 1) + ")";
+}
 
 // Printable ASCII is shown as itself, anything else (control characters, parts of multi-byte
 // characters) as its byte value.
@@ -77,7 +105,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte != '=' && standard_values[byte] == not_a_symbol) {
-      return std::unexpected("invalid " + describe_byte(byte) + " at offset " + std::to_string(i));
+      // The letters of "data" are symbols, so the first fault in a data URL is always its ':' and
+      // the addition cannot end up on another fault.
+      return std::unexpected("invalid " + describe_byte(byte) + " at offset " + std::to_string(i) +
+                             describe_data_url(text));
     }
   }
   if (text.size() % 4 != 0) {
